In `update`, a folder whose index names several albums is held back as a whole. No download starts in it until the pages of its last album have been read, and if any album has a new track, even the line of an already up-to-date album waits for a runner. A folder of many long albums therefore sits idle for no reason.

Start each album's downloads once its own pages are read, while the folder's later albums are still being read. Keep a folder's downloads one at a time and its album lines in index order. Messages about later albums' pages may now appear among earlier albums' track lines.

The update has two kinds of threads, readers and runners, and what passes between them today is a complete folder. `read_folder` builds a `FolderWork`, pushes one `AlbumWork` into it for each album of the index, and returns it only after the loop over `albums.albums` ends. Only then does `read_folders` decide what to do with it. The unit of the handover is therefore the folder, although the unit of work on both sides is the album.

That has two consequences. The first is idle time: the first album's plan is ready as soon as its own pages are read, yet no runner can see it until the pages of every later album of that folder have arrived. The second is late output. `to_fetch` is computed with `std::any_of` over the whole folder, so a single album with tracks to fetch sends all of them to the runners, and the lines of albums that need nothing wait with it.

Take a folder whose index names albums A, B and C, where A has one new track, B has none and C has two. Today the reader reads A, B and C, `to_fetch` is true, and the folder goes into `to_run_` in one piece. A's single track cannot start before C's last page is in. With albums handed on singly, A's plan reaches `to_run_` as soon as A is read, and a free runner can download its track while the reader is still fetching the pages of B and C.

The reverse order shows the second consequence. If A is up to date and B has one new track, `to_fetch` is true today because of B, so A's line is printed only when a runner picks the folder up. With the new handover, A arrives with an empty `plan.tracks` and nothing is ahead of it in its folder, so the reader calls `finish` for it right away. B is then queued on its own.

The simplest idea would be to put `AlbumWork` values straight into `to_run_` and let any runner take any of them. That is wrong for folders with several albums. Each run holds the folder's lock, so two runners with albums of the same folder would exclude each other: one would download while the other waited for the lock and was lost to other folders. The wait would also be told as if another run held the folder, which would mislead the user.

Another idea is to hand the folder over at its first album and let the runner wait inside it for the next one. That keeps the order, but it ties a runner to a folder whose reader may be waiting for a slow page. The number of runners is limited, so a few such folders could occupy all of them while albums that are ready to run sit in the queue.

So I keep the folder as the thing that is queued, but let it fill while it is being worked on. `FolderWork` becomes a small queue of read albums plus a flag, `handed_on`, which says that the folder waits in `to_run_` or is with a runner. The reader adds an album and queues the folder only when the flag is off. A runner takes albums until none is waiting, then clears the flag and goes on to another folder. If the reader later delivers one more album with tracks to fetch, the folder is queued again.

The flag has to be cleared under the same `mutex_` and in the same critical section that finds the queue empty. If the check and the clearing were separate, the reader could add an album between them, see the flag still on and not queue the folder, and that album would never be run. With both in `next_album`, the reader's album either comes before the check and is taken, or comes after the clearing and queues the folder anew.

The same flag settles the order of the lines. An album with nothing to fetch may be finished by the reader only when the folder is not handed on, and because the runner asks for the next album only after `finish`, a cleared flag means that every earlier album has already been told. Otherwise the album joins the queue and is told in its turn. In the A, B, C example, if A is still downloading when B has been read, B's line still comes after A's, as it does today.

Ending needs some care. A runner leaves when `to_run_` is empty and `readers_left_` is 0. A folder that another runner holds at that moment is no longer in `to_run_`, but with no reader left nothing more can be added to it, and the runner that holds it drains it before it asks for another folder. No album can be left behind by a runner that leaves early.

A requested stop must still end things promptly. The wait on `for_work_` can return true after a stop if a folder is queued, so `await_folder` checks `stop_` itself before it takes anything, and `next_album` checks it before each album. The check between `run_album` and `finish` stays, so a run that was given up is not told as an album's result. A folder may then keep its flag set, but that does no harm because every thread is on its way out.

The ownership changes as well. A reader and a runner now hold the same folder at once, so `to_run_` keeps `std::shared_ptr<FolderWork>` instead of values. The folder lives as long as the reader, the queue or a runner refers to it, and no separate table of folders is needed. `read_folder` no longer returns anything. Its early exits, for a damaged index that names no album and for a rebuild ended by a stop, happen before any album is handed on, so they become plain returns. For the same reason a rebuilt index is written before any run can start in that folder.

What users can notice is limited. Downloads start earlier in folders with several albums, and leading albums with nothing to fetch are told earlier. A message about a later album's pages can now appear on stderr between the track lines of an earlier album. For a folder with one album the sequence is the same as before: the album is read, then either finished by the reader or queued.

A test should hold back the server's answer for the second album's page in a folder whose first album has one new track, and check that this track is saved while the answer is still held. A second test should give the folder an up-to-date album after one that downloads and check that the lines come in index order. A third should put the up-to-date album first, hold the second album's page, and expect the first line to be out already. It is also worth checking with a single job that two albums of one folder never produce the message about waiting for another run.

@@ -117,17 +117,24 @@
   AudioQuality quality = AudioQuality::kHigh;
 };
 
-// A folder whose albums' pages were read.
+// A folder being brought up to date: its albums whose pages were read and
+// that wait for their turn, in the index's order. Its reader adds albums
+// while a runner may be taking them, both under the update's mutex.
 struct FolderWork {
-  std::vector<AlbumWork> albums;
+  std::deque<AlbumWork> albums = {};
+  // Whether the folder waits for a runner or is with one. It is not queued
+  // a second time then, so that no two runs go on in one folder, and an
+  // album read meanwhile is told after the ones before it.
+  bool handed_on = false;
 };
 
 // The update in two stages: readers read the album pages of up to
-// kAlbumsAtOnce folders at once and hand each folder on; runners download
-// what the folders lack, a folder's albums in turn (each run holds the
-// folder's lock), as many folders at once as keep the shared transfer
-// places busy. The places, not the runners, bound what the site is asked
-// at once.
+// kAlbumsAtOnce folders at once and hand each album on as soon as it is
+// read; runners download what the albums lack, a folder's albums in turn
+// (each run holds the folder's lock) while its later ones may still be
+// read, as many folders at once as keep the shared transfer places busy.
+// A folder's albums are told in its index's order. The places, not the
+// runners, bound what the site is asked at once.
 class Update {
  public:
   Update(const Arguments& arguments, Console& console, std::stop_token stop)
@@ -169,26 +176,14 @@
   }
 
  private:
-  // A reader: reads the next folder's albums until none is left, handing
-  // each folder with something to fetch to the runners, and telling the
-  // others' lines at once.
+  // A reader: reads the next folder's albums until no folder is left, each
+  // album handed on as soon as its pages are read.
   void read_folders() {
     ThreadConsole here(out_, err_, console_);
     for (;;) {
       const std::size_t i = next_folder_++;
       if (i >= folders_.size() || stop_.stop_requested()) break;
-      FolderWork work = read_folder(folders_[i], here.console);
-      const bool to_fetch = std::any_of(work.albums.begin(), work.albums.end(),
-                                        [](const AlbumWork& a) { return !a.plan.tracks.empty(); });
-      if (!to_fetch) {
-        for (AlbumWork& album : work.albums) finish(album.update, here.console);
-        continue;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        to_run_.push_back(std::move(work));
-      }
-      for_work_.notify_one();
+      read_folder(folders_[i], here.console);
     }
     {
       std::lock_guard lock(mutex_);
@@ -197,27 +192,64 @@
     for_work_.notify_all();
   }
 
-  // A runner: brings up the folders the readers hand on, until they are
-  // done and none is left.
+  // Takes an album its reader has read: one with nothing to fetch is told
+  // at once when every album before it in its folder has been told; any
+  // other waits in its folder, which is queued for a runner unless it is
+  // handed on already.
+  void hand_on(const std::shared_ptr<FolderWork>& folder, AlbumWork album, Console& console) {
+    {
+      std::lock_guard lock(mutex_);
+      if (folder->handed_on || !album.plan.tracks.empty()) {
+        folder->albums.push_back(std::move(album));
+        if (!folder->handed_on) {
+          folder->handed_on = true;
+          to_run_.push_back(folder);
+          for_work_.notify_one();
+        }
+        return;
+      }
+    }
+    finish(album.update, console);
+  }
+
+  // A runner: brings up the albums the readers hand on, folder by folder,
+  // until the readers are done and no folder is left.
   void run_folders() {
     ThreadConsole here(out_, err_, console_);
-    for (;;) {
-      FolderWork work;
-      {
-        std::unique_lock lock(mutex_);
-        if (!for_work_.wait(lock, stop_, [&] { return !to_run_.empty() || readers_left_ == 0; }))
-          return;
-        if (to_run_.empty()) return;
-        work = std::move(to_run_.front());
-        to_run_.pop_front();
+    while (const std::shared_ptr<FolderWork> folder = await_folder()) {
+      while (std::optional<AlbumWork> album = next_album(*folder)) {
+        if (!album->plan.tracks.empty()) run_album(*album, here.console);
+        if (stop_.stop_requested()) return;
+        finish(album->update, here.console);
       }
-      for (AlbumWork& album : work.albums) {
-        if (stop_.stop_requested()) return;
-        if (!album.plan.tracks.empty()) run_album(album, here.console);
-        if (stop_.stop_requested()) return;
-        finish(album.update, here.console);
-      }
-    }
+    }
+  }
+
+  // The next folder with albums to bring up, waited for; null when the
+  // readers are done and none is left, or once a stop is requested.
+  std::shared_ptr<FolderWork> await_folder() {
+    std::unique_lock lock(mutex_);
+    for_work_.wait(lock, stop_, [&] { return !to_run_.empty() || readers_left_ == 0; });
+    if (stop_.stop_requested() || to_run_.empty()) return nullptr;
+    std::shared_ptr<FolderWork> folder = std::move(to_run_.front());
+    to_run_.pop_front();
+    return folder;
+  }
+
+  // The next album of the folder a runner has. nullopt when none is read
+  // yet or left: the runner lets the folder go, and its reader queues it
+  // again with the next album to fetch. nullopt too once a stop is
+  // requested.
+  std::optional<AlbumWork> next_album(FolderWork& folder) {
+    if (stop_.stop_requested()) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (folder.albums.empty()) {
+      folder.handed_on = false;
+      return std::nullopt;
+    }
+    std::optional<AlbumWork> album = std::move(folder.albums.front());
+    folder.albums.pop_front();
+    return album;
   }
 
   // The album's line, and its count in the closing line and the exit code.
@@ -241,8 +273,10 @@
     albums_.push_back(std::move(done));
   }
 
-  FolderWork read_folder(const Text& folder, Console& console) {
-    FolderWork work;
+  // Reads the pages of the folder's albums in the index's order and hands
+  // each album on. A damaged index is made anew before the first of them,
+  // so that no run goes on in the folder yet.
+  void read_folder(const Text& folder, Console& console) {
     FolderAlbums albums = albums_of_folder(folder, site_base_);
     const std::string name = last_name(folder);
     for (const AlbumAddress& other : albums.other_sites) {
@@ -253,19 +287,19 @@
     if (albums.rebuilt) {
       if (albums.albums.empty()) {
         tell(console, name + ": its index is damaged and no file tells its album: passed over");
-        return work;
+        return;
       }
       tell(console, name + ": the index was damaged and is made anew from the files' tags: " +
                         "deleted episodes are forgotten");
-      if (!arguments_.dry_run && !write_rebuilt(folder, albums, console)) return work;
-    }
+      if (!arguments_.dry_run && !write_rebuilt(folder, albums, console)) return;
+    }
+    const auto work = std::make_shared<FolderWork>();
     for (const IndexedAlbum& album : albums.albums) {
       if (stop_.stop_requested()) break;
       const std::string shown =
           albums.albums.size() > 1 ? name + " " + gbk_to_utf8(album.address.path) : name;
-      work.albums.push_back(read_album(folder, album, shown, console));
-    }
-    return work;
+      hand_on(work, read_album(folder, album, shown, console), console);
+    }
   }
 
   // The index made anew from the files' tags, written under the folder's
@@ -392,7 +426,9 @@
   std::atomic<std::size_t> next_folder_ = 0;
   std::mutex mutex_;
   std::condition_variable_any for_work_;  // the runners, for a folder or the readers' end
-  std::deque<FolderWork> to_run_;
+  // The folders handed on that no runner has yet, each shared with its
+  // reader, which may still add albums to it.
+  std::deque<std::shared_ptr<FolderWork>> to_run_;
   std::size_t readers_left_ = 0;
   std::vector<AlbumUpdate> albums_;
   int code_ = kExitDone;
